The viewer's mouse motion test starts in the middle of an article, with room to scroll in both directions. What happens when the mouse, a line key or a page key scrolls towards an end only a few pixel lines away should be tested too. The view must land exactly on the first or last screenful and stay there, because overshooting would show the reader cells outside the article.

MouseMotionScrollsAtMostSeventeenPixelLinesAfterTheMouseStops opens a 60-line article and sets ViewCell to 20 * 80, and its own comment says this leaves room both ways. With motion of -100 or 100 the view therefore never comes near an end, so the test cannot show what happens when less room is left than the input asks for. That is an ordinary situation for a reader, and PgUp and PgDn are the most demanding keys there, since one page is far longer than the few pixel lines that remain.

The starting position has to lie inside an article line, not at its top. If it were a whole line away from the end, a stop that ignored RowScan could still look right. I express positions as pixel lines, the unit PixelOffset already returns, and put the inverse conversion next to it. For pixel line 5 the conversion gives ViewCell 0 and RowScan 5. For pixel line 555 it gives ViewCell 2720 and RowScan 11, and PixelOffset turns that back into 2720 / 5 + 11, which is 555. The mouse test can use the same helper: 20 * 16 gives ViewCell 1600, the value it sets today, and RowScan becomes an explicit 0.

The new cases use 60 lines as well, so the last view starts at line 35, which is pixel line 560. Each case starts five pixel lines from an end, at 5 or 555, and has to finish at 0 or 560. I cover Up, PgUp, Down, PgDn and mouse motion in both directions in one table, because the expected outcome is the same for all of them. Home and End are left out: they aim at the ends by definition, so being short of room is no special situation for them.

Checking only the final position is too weak, because a view that runs past the end and comes back would pass. I therefore run 20 passes with the input still set and check after every pass that the position lies between 0 and 560. That is enough passes to use up five pixel lines at one per pass and then keep pushing against the end. Each pass must also return true, since nothing in these cases asks to leave the viewer. The held flag has to be cleared after each case, or it would carry over into the next one, while the mouse motion is set anew every time.

The state alone does not prove what the reader sees, so I also check that the adapter's row scan is 0 and compare the bottom visible row with the article. That row must hold line 24 at the top of the article and line 59 at its end. I choose the bottom row because the viewer puts its status line over article line 0, so the top row would need a separate expectation. PixelUp and PixelDown are declared to move within the article, so I expect the viewer to satisfy these checks as it stands, and only the tests have to change.

@@ -25,6 +25,12 @@
 using viewer::state;
 
 int32_t PixelOffset() { return state.ViewCell / 5 + state.RowScan; }
+
+// The inverse: the next pass starts from this pixel line of the article.
+void PlaceView(int32_t pixel_line) {
+  state.ViewCell = pixel_line / 16 * 80;
+  state.RowScan = static_cast<uint8_t>(pixel_line % 16);
+}
 
 // Window row `row` holds article line `line` (zero cells past the end; the
 // status line instead of line 0's first 78 cells).
@@ -121,10 +127,47 @@
   EXPECT_EQ(state.RowScan, 0);
 }
 
+// Five pixel lines from an end, inside an article line: the view goes exactly
+// to the end and stays there while the input lasts.
+TEST_F(Viewer, ScrollingTowardsANearEndStopsExactlyThere) {
+  constexpr int kLines = 60;
+  constexpr int32_t kEnd = (kLines - viewer::kScreenLines) * 16;
+  const struct {
+    const char* what;
+    uint8_t machine::State::*flag;  // none: the mouse scrolls
+    int16_t motion;
+    int32_t from, to;
+  } cases[] = {
+      {"Up", &machine::State::HeldUp, 0, 5, 0},
+      {"PgUp", &machine::State::HeldPgUp, 0, 5, 0},
+      {"mouse up", nullptr, -100, 5, 0},
+      {"Down", &machine::State::HeldDown, 0, kEnd - 5, kEnd},
+      {"PgDn", &machine::State::HeldPgDn, 0, kEnd - 5, kEnd},
+      {"mouse down", nullptr, 100, kEnd - 5, kEnd},
+  };
+  for (const auto& c : cases) {
+    StartArticle(kLines);
+    PlaceView(c.from);
+    if (c.flag != nullptr) machine::state.*c.flag = 1;
+    screen::mouse.MouseMotionY = c.motion;
+    for (int pass = 0; pass < 20; ++pass) {
+      EXPECT_TRUE(viewer::MainPass()) << c.what;
+      EXPECT_GE(PixelOffset(), 0) << c.what;
+      EXPECT_LE(PixelOffset(), kEnd) << c.what;
+    }
+    if (c.flag != nullptr) machine::state.*c.flag = 0;
+    EXPECT_EQ(PixelOffset(), c.to) << c.what;
+    EXPECT_EQ(pc::CrtcRowScan(), 0) << c.what;
+    const auto visible = host::VisibleCells();
+    const auto last = test::ArticleLine(c.to / 16 + 24);
+    EXPECT_EQ(std::memcmp(visible.data() + 24 * 160, last.data(), 160), 0) << c.what;
+  }
+}
+
 TEST_F(Viewer, MouseMotionScrollsAtMostSeventeenPixelLinesAfterTheMouseStops) {
   for (const int16_t motion : {int16_t{-100}, int16_t{100}}) {
     StartArticle(60);
-    state.ViewCell = 20 * 80;  // line 20, room both ways
+    PlaceView(20 * 16);  // line 20, room both ways
     screen::mouse.MouseMotionY = motion;
     std::vector<int32_t> steps;
     for (int pass = 0; pass < 20; ++pass) {
